The sweep that holds the inline sine to the table lookup bit for bit does not cover the cosine, which is compared with the lookup at 90 degrees alone. A cosine that went wrong at some other angle could pass unnoticed and show as a slightly misplaced sprite. Please hold Math::cos to the lookup a quarter turn further on, over the same kinds of angle as the sine, both with the normal table and with a table file whose first entry is not zero. Failure messages should say which function disagreed. The existing sine checks must stay as strict as they are.

Agreement::check calls Math::sin and PlenkoTestAccess<Math>::sinLookup with the same angle, compares the bits of the two results and keeps the first five disagreements as text. Math::cos is not involved, so no sweep built on Agreement says anything about it. The one cosine comparison beside the sweep is at 90 degrees, where the expected value is the lookup at 180 degrees. In the test with the unusual table, the exact values next to the sweep are for Math::sin at -180 and -360.

Math::cos is defined as the sine of degrees + 90.0f, so today it should inherit the sine's agreement. That is a property of the present definition, though, and it is the sort of thing somebody may change for speed, for example by adding a quarter turn in table steps instead of degrees. The result could then differ by one step, because the float sum is rounded before it is scaled, and the sum also decides whether an angle is truncated or rounded to a step. A comparison at 90 degrees would probably not notice.

I want to reuse the sweeps rather than write a second set for the cosine. The smallest way is to let an Agreement know which function it compares. A Wave enum with Sine and Cosine, passed to an explicit constructor that defaults to Sine, leaves the existing Agreement declarations meaning what they mean now. For the cosine, check calls Math::cos(degrees) and asks the lookup for degrees + 90.0f, with the addition done in float so that both sides see the same rounded angle. The message then begins with cos or sin accordingly.

The alternative is to compare both functions in every call to check. I reject that because both would then feed one checked counter. The sine sweep expects more than 7000000 comparisons, and a shared counter would let cosine checks make up for missing sine checks. A shared list of five examples could also fill up with one function and hide the other. With separate Agreement objects, each function has its own count and its own examples, and the cosine test can demand the same minimum.

Reusing the angles unchanged would miss one thing. The walk around limit is there for the edge of the 32-bit range, but the cosine looks up an angle 90 degrees higher. The float value of limit is 5368709, where neighbouring floats are 0.5 apart, so 64 values on each side, counting the edge itself, reach only 31.5 degrees. Around limit every cosine would be looked up beyond the edge, and around -limit every one would fall inside it. I therefore add limit - 90.0f and -limit - 90.0f to the edges. The sine walks them too, which only adds checks.

At 5368619, which is limit - 90.0f, the cosine looks up 5368709, and multiplying that by 400 rounds to 2147483648 in float, so the inline path hands the angle over to the lookup. One float lower, at 5368618.5, the sum is 5368708.5 and the product rounds to 2147483392, which is still below that limit, so the inline path answers. The present lines compare no cosine at either angle, whereas the new ones compare both and should find equal bits.

The table with a non-zero first entry matters for the cosine as well, because it exposes the sign at whole half turns. There cos(-90) looks up 0 degrees and should be 0.25, while cos(90) looks up 180 degrees and should be -0.25. Going the other way, cos(-270) lands on -180 and should give -0.25, and cos(-450) lands on -360 and should give 0.25. The last two match the values already expected from the sine at those angles. I state these values outright beside the sweep, so that a mistake shared by the inline path and the lookup would still show.

The sweep with the normal table gets a test of its own, which starts with Math::cos(0.0f) being 1. That makes the cosine the first call after the temporary directory is set up, so loading the table through it is exercised too. Infinities and NaN need no special treatment, since adding 90 leaves them infinite or NaN and both sides then ask for the same thing. The main cost is another pass of a little over seven million comparisons, plus a shorter one over the edges with the second table, which I accept for a check of this kind.

@@ -34,8 +34,15 @@
     return result;
 }
 
-// Counts disagreements and keeps the first few angles for the message.
+// The function an Agreement holds to the lookup.
+enum class Wave { Sine, Cosine };
+
+// Counts disagreements and keeps the first few angles for the message. The
+// cosine is held to the lookup of the angle 90 degrees further on.
 struct Agreement {
+    explicit Agreement(Wave compared = Wave::Sine) : wave(compared) {}
+
+    const Wave wave;
     long checked = 0;
     long differing = 0;
     std::string examples;
@@ -43,13 +50,15 @@
     void check(float degrees)
     {
         ++checked;
-        const float inlined = Math::sin(degrees);
-        const float lookedUp = PlenkoTestAccess<Math>::sinLookup(degrees);
+        const bool cosine = wave == Wave::Cosine;
+        const float inlined = cosine ? Math::cos(degrees) : Math::sin(degrees);
+        const float lookedUp = PlenkoTestAccess<Math>::sinLookup(cosine ? degrees + 90.0f : degrees);
         if (bits(inlined) == bits(lookedUp))
             return;
         if (++differing <= 5) {
             char line[160];
-            std::snprintf(line, sizeof line, "sin(%.9g): inline %.9g, lookup %.9g\n", degrees, inlined, lookedUp);
+            std::snprintf(line, sizeof line, "%s(%.9g): inline %.9g, lookup %.9g\n", cosine ? "cos" : "sin", degrees,
+                          inlined, lookedUp);
             examples += line;
         }
     }
@@ -67,8 +76,11 @@
         agreement.check(std::nextafter(degrees, -1.0e9f));
         agreement.check(std::nextafter(degrees, 1.0e9f));
     }
+    // The cosine looks up the angle 90 degrees further on, so it meets the
+    // edges of the 32-bit range 90 degrees below where the sine does.
     const float limit = 2147483648.0f / 400.0f;
-    for (float edge : {limit, -limit, 0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+    for (float edge : {limit, -limit, limit - 90.0f, -limit - 90.0f, 0.0f, -0.0f,
+                       std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()}) {
         float below = edge;
@@ -104,6 +116,18 @@
     EXPECT_EQ(bits(Math::cos(90.0f)), bits(PlenkoTestAccess<Math>::sinLookup(180.0f)));
 }
 
+TEST(MathSinInline, CosineAgreesWithTheLookupAQuarterTurnOn)
+{
+    TempDir dir;
+    ASSERT_EQ(Math::cos(0.0f), 1.0f); // loads the table
+
+    Agreement agreement(Wave::Cosine);
+    checkEdges(agreement);
+    checkAllFloats(agreement);
+    EXPECT_GT(agreement.checked, 7000000);
+    EXPECT_EQ(agreement.differing, 0) << agreement.examples;
+}
+
 TEST(MathSinInline, AgreesWithTheLookupWhateverTheTableHolds)
 {
     // A table file is taken as it is: with a non-zero entry 0 the sign of the
@@ -122,6 +146,14 @@
     EXPECT_EQ(agreement.differing, 0) << agreement.examples;
     EXPECT_EQ(Math::sin(-180.0f), -0.25f);
     EXPECT_EQ(Math::sin(-360.0f), 0.25f);
+
+    Agreement cosine(Wave::Cosine);
+    checkEdges(cosine);
+    EXPECT_EQ(cosine.differing, 0) << cosine.examples;
+    EXPECT_EQ(Math::cos(-90.0f), 0.25f);
+    EXPECT_EQ(Math::cos(90.0f), -0.25f);
+    EXPECT_EQ(Math::cos(-270.0f), -0.25f);
+    EXPECT_EQ(Math::cos(-450.0f), 0.25f);
 }
 
 TEST(MathSinInline, FirstCallLoadsAndAFileOfZerosIsLoadedAgain)
